The start-up methods of the bridge spell out the same sequences several times. Worker and network threads are created and their failures logged in three places, the sync client is made and connected in both the master and the slave start, and the steps for giving up a start are repeated after several failures. The copies can drift apart, and a missed step could leave a failed node running. Please reduce this repetition so that the steps have one definition each. Log texts, return values and the flags left set after each failure must stay as they are.

The start-up code does three jobs over and over. It creates a thread and logs when that fails, it makes a voraSyncClient and connects it, and it gives up a start by setting flags and returning -1. Each copy is short and correct today. The trouble is that the correctness of a failed start depends on a small set of steps, and those steps are written out by hand at each exit.

The differences between the copies are easy to miss. When the sync server cannot be initialised in initMaster, the code logs, raises shutdownFlag and returns -1. When the master's own sync client cannot connect, it logs and returns -1 but leaves shutdownFlag alone. In initSlave the same connection failure sets startFailed and shutdownFlag as well. A reader has to compare the blocks line by line to learn which differences are meant, so I want the shared steps named and the differences left at the call sites.

For threads, the three pthread_create calls follow one pattern. The messages are "%s : can't create message checking thread", "%s : can't create performance report thread" and "keldrin::initNetwork : can't create network checking thread". All three fit the single format "%s : can't create %s thread", with the caller's name and the kind of thread as arguments. One helper, startThread, can therefore return true or false and do the logging without changing any of the three texts.

In startWorkerThreads the result of startThread goes straight into msgThreadStarted and perfThreadStarted. Today each flag is set to true only on success and is otherwise left as it was. Both flags start as false in the class, so assigning false after a failure gives the same state for a node that starts its workers once. The method still returns 0 even if a thread is refused, and I keep that, because changing it would be a change of behaviour and not a clean-up.

For the sync client, connectSyncClient takes the shared data, an address and a port. It stores the new client in shared->syncClient before it connects, exactly as both copies do now. That order matters, because a client whose connection fails then stays reachable through shared, and the destructor can release it. The helper logs the common failure line and returns -1, but it touches no flag, so each caller decides what a lost sync connection means for its own role.

Giving up a start needs two helpers and not one. abandonStart logs a reason, raises shutdownFlag and returns -1, which suits the sync server and the three transports. abandonSlave sets startFailed and shutdownFlag and returns -1. A single helper that always set startFailed would be shorter, but initNetworks also runs on the master, and the header describes startFailed as belonging to a slave. Merging them would make a master report something it does not report today.

abandonSlave does not log. Its failures have different messages: the settings fault is logged with the fault and the text, the sync connection has its line in connectSyncClient, and a failed initNetworks has logged its own reason already. If the helper took a message too, the network case would have to invent a second line or pass an empty one. Leaving the log with whoever knows the cause keeps the output as it is.

There is one place where the new code does slightly more than the old. After a failed initNetworks, initSlave now stores true in shutdownFlag again, although initNetworks has raised it on each of its failures. Storing the same value a second time has no effect, and in return this exit no longer depends on a detail of another method. The present comment explains that only startFailed is left to set there, so it has to be rewritten.

The sending transport needs some care, because its failure branch also deletes the object between the log line and the flag. If I called delete before abandonStart, the log line would come after whatever the destructor does. Holding sender in a std::unique_ptr solves this: abandonStart logs and raises the flag, and the object is destroyed when the method returns. The flag now goes up before the deletion instead of after it. The object is not yet published in shared at that point, so probably no other thread can notice.

On success, sender.release() hands the raw pointer to shared->sendNwObj, so the ownership after that line is what it is now. The two receivers stay plain pointers in tcpObj and udpObj, since a receiver that fails to initialise must remain in its member for the later clean-up. I considered a common routine for opening both receivers, but their success lines differ in small ways and the ports differ by one, so a routine with that many parameters would hide more than it saves.

The helpers go into the unnamed namespace and not into the class, since the header stays untouched. They can do their work from there because shutdownFlag, startFailed and shared are public members of keldrin. The argument struct for the network threads is private, so startThread takes a void pointer, which is what pthread_create wants anyway. The caller keeps the job of deleting args, raising the flag and returning when the thread does not start.

As a first example, take a slave whose fault is "the block-buffer size is not above 0". Today the code logs that fault with the settings text, sets startFailed and shutdownFlag to true and returns -1. Under the new lines the same message is logged first, and abandonSlave then sets the same two flags and returns -1. Similarly, when who is "keldrin::initMaster" and the first thread is refused, both versions log "keldrin::initMaster : can't create message checking thread" and leave msgThreadStarted false.

As a second example, let connectToServer return -1 with syncPort at 5002. On the master, both versions log "VORA Bridge : Fail to connect to sync master" and return -1 with shutdownFlag unchanged by this branch. On a slave, both versions log the same line and return -1 with startFailed and shutdownFlag true. With syncPort at 0 a slave makes no client in either version, because the condition on enableSync and syncPort is tested before connectSyncClient is called.

A test should pin down the outcomes that the copies were free to get wrong. The most useful case is initSlave with a block-buffer size of 0, checking for -1 and for both flags. Another is a streamPort that is already taken, so that the TCP receiver cannot listen: initNetworks should return -1 with shutdownFlag set and startFailed still false, while the same failure reached through initSlave should set both. Refused threads are hard to provoke, so the matching message texts there are best checked by reading.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "data_path.h"
 #include "voraAudioBridge.h"
@@ -41,6 +42,46 @@
 
 // Microseconds the reader of the control channel waits per pass.
 const int MSG_CHECK_TIME_OUT_US = 100000;
+
+// Starts a thread that runs body(arg). False when it cannot be created, after a log line with the
+// caller's name and the kind of thread; arg then still belongs to the caller.
+bool startThread(pthread_t& thread, void* (*body)(void*), void* arg, const char* who, const char* kind)
+{
+    if (pthread_create(&thread, nullptr, body, arg) == 0)
+        return true;
+    vora::printLog("%s : can't create %s thread", who, kind);
+    return false;
+}
+
+// Makes this node's sync client and connects it; 0, or -1 after a log line. The client is stored
+// before it connects, so one that fails is still released with the shared data.
+int connectSyncClient(bridgeSharedData* shared, const char* address, int port)
+{
+    shared->syncClient = new voraSyncClient(-1);
+    if (shared->syncClient->connectToServer(address, port, -1) < 0) {
+        vora::printLog("VORA Bridge : Fail to connect to sync master");
+        return -1;
+    }
+    return 0;
+}
+
+// Gives up the start of either kind of node: logs the reason and ends the thread loops. Always -1,
+// for the caller to return.
+int abandonStart(keldrin& bridge, const char* reason)
+{
+    vora::printLog("%s", reason);
+    bridge.shutdownFlag.store(true);
+    return -1;
+}
+
+// Gives up the start of a slave, which then ends non-zero. The cause has been logged by whoever
+// found it. Always -1, for the caller to return.
+int abandonSlave(keldrin& bridge)
+{
+    bridge.startFailed = true;
+    bridge.shutdownFlag.store(true);
+    return -1;
+}
 
 }  // namespace
 
@@ -227,14 +268,8 @@
 // tell the destructor which threads exist to be joined.
 int keldrin::startWorkerThreads(const char* who)
 {
-    if (pthread_create(&msgThread, nullptr, msgCheckThread, this) != 0)
-        vora::printLog("%s : can't create message checking thread", who);
-    else
-        msgThreadStarted = true;
-    if (pthread_create(&perfThread, nullptr, perfReportThread, this) != 0)
-        vora::printLog("%s : can't create performance report thread", who);
-    else
-        perfThreadStarted = true;
+    msgThreadStarted = startThread(msgThread, msgCheckThread, this, who, "message checking");
+    perfThreadStarted = startThread(perfThread, perfReportThread, this, who, "performance report");
     return 0;
 }
 
@@ -283,21 +318,13 @@
 
     if (enableSync != 0) {
         syncServer = new voraSyncServer();
-        if (syncServer->init(syncPort) < 0) {
-            vora::printLog("VORA Bridge : Error init'ing the sync server object");
-            shutdownFlag.store(true);
-            return -1;
-        }
+        if (syncServer->init(syncPort) < 0)
+            return abandonStart(*this, "VORA Bridge : Error init'ing the sync server object");
     }
     startWorkerThreads("keldrin::initMaster");
-    if (enableSync != 0) {
-        // The master is also a client of its own sync server, reached over the loopback address.
-        shared->syncClient = new voraSyncClient(-1);
-        if (shared->syncClient->connectToServer("127.0.0.1", syncPort, -1) < 0) {
-            vora::printLog("VORA Bridge : Fail to connect to sync master");
-            return -1;
-        }
-    }
+    // The master is also a client of its own sync server, reached over the loopback address.
+    if (enableSync != 0 && connectSyncClient(shared, "127.0.0.1", syncPort) < 0)
+        return -1;
     // A slave that cannot be started is logged there and does not stop the master.
     launchSlaves();
     if (initNetworks() < 0)
@@ -379,9 +406,7 @@
         fault = "the block-buffer size is not above 0";
     if (fault != nullptr) {
         vora::printLog("keldrin::initSlave : %s in [%s]", fault, text);
-        startFailed = true;
-        shutdownFlag.store(true);
-        return -1;
+        return abandonSlave(*this);
     }
     nwCfg.rcvBufSize = values[0];
     nwCfg.sendBufSize = values[1];
@@ -395,24 +420,14 @@
     shared->bufSize = values[9];
     fprintf(stdout, "slave init info %s\n", text);
     fflush(stdout);
-    // initNetworks raises shutdownFlag on each of its failures, so only startFailed is left to set
-    // here.
-    if (initNetworks() < 0) {
-        startFailed = true;
-        return -1;
-    }
+    // initNetworks has logged its failure and raised shutdownFlag; raising it again does no harm.
+    if (initNetworks() < 0)
+        return abandonSlave(*this);
     syncServer = nullptr;
     shared->syncClient = nullptr;
     // A master without sync sends port 0: there is no server to connect to.
-    if (enableSync != 0 && syncPort > 0) {
-        shared->syncClient = new voraSyncClient(-1);
-        if (shared->syncClient->connectToServer(masterIP, syncPort, -1) < 0) {
-            vora::printLog("VORA Bridge : Fail to connect to sync master");
-            startFailed = true;
-            shutdownFlag.store(true);
-            return -1;
-        }
-    }
+    if (enableSync != 0 && syncPort > 0 && connectSyncClient(shared, masterIP, syncPort) < 0)
+        return abandonSlave(*this);
     return 0;
 }
 
@@ -424,41 +439,30 @@
     // Blocks and groups of this size make the sending UDP transport pace its sends.
     nwCfg.blockSize = 9000;
     nwCfg.groupSize = 65536;
-    voraUdpModule* sender = new voraUdpModule();
+    std::unique_ptr<voraUdpModule> sender = std::make_unique<voraUdpModule>();
     // No port is given here; a re-streamer sets the transport's port from its receiver list before
     // it connects.
-    if (sender->init(VORA_STREAM_SEND, 0, nwCfg) != 0) {
-        vora::printLog("keldrin : error in initializing the sending UDP object");
-        delete sender;
-        shutdownFlag.store(true);
-        return -1;
-    }
+    if (sender->init(VORA_STREAM_SEND, 0, nwCfg) != 0)
+        return abandonStart(*this, "keldrin : error in initializing the sending UDP object");
     // Published only after a successful init, because re-streamers take this pointer when they are
-    // built. Until then the object belongs to this method, which deletes it on failure.
-    shared->sendNwObj = sender;
+    // built. Until then sender owns the object and deletes it on failure.
+    shared->sendNwObj = sender.release();
     tcpObj = new voraTcpModule();
-    if (tcpObj->init(VORA_STREAM_RECEIVE, streamPort, nwCfg) != 0) {
-        vora::printLog("keldrin : error in initializing TCP object");
-        shutdownFlag.store(true);
-        return -1;
-    }
+    if (tcpObj->init(VORA_STREAM_RECEIVE, streamPort, nwCfg) != 0)
+        return abandonStart(*this, "keldrin : error in initializing TCP object");
     vora::printLog("VORA Bridge : tcp network object was initialized successfully ");
     udpObj = new voraUdpModule();
     // TCP and UDP use neighbouring ports: with streamPort 5000, TCP listens on 5000 and UDP on
     // 5001.
-    if (udpObj->init(VORA_STREAM_RECEIVE, streamPort + 1, nwCfg) != 0) {
-        vora::printLog("keldrin : error in initializing UDP object");
-        shutdownFlag.store(true);
-        return -1;
-    }
+    if (udpObj->init(VORA_STREAM_RECEIVE, streamPort + 1, nwCfg) != 0)
+        return abandonStart(*this, "keldrin : error in initializing UDP object");
     vora::printLog("VORA Bridge : udp network object was initialized successfully");
     for (streamProtocol* transport : {(streamProtocol*)tcpObj, (streamProtocol*)udpObj}) {
         // On the heap because the thread reads it after this loop pass has ended. nwThreadArgs
         // owns it once the thread runs, and stopNetworks frees it after the join.
         checkThreadArgs* args = new checkThreadArgs{this, transport};
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, nwCheckThread, args) != 0) {
-            vora::printLog("keldrin::initNetwork : can't create network checking thread");
+        if (!startThread(thread, nwCheckThread, args, "keldrin::initNetwork", "network checking")) {
             delete args;
             shutdownFlag.store(true);
             return -1;
